The SerialPort tests say what a read reports when the other end goes and when another program takes the bytes, but not what happens when another thread interrupts it. A reader thread that is asked to stop depends on that. On a real pseudo-terminal, please pin down that an interrupt ends a waiting read promptly as a time-out and that the port still delivers bytes afterwards. Also pin down that an interrupt sent between reads ends the next one, unless it is cleared first, in which case the read waits out its deadline.

The comment at the top of this test file names two situations: the other end goes, or another program on the same port takes the bytes. A third situation is missing, namely `interruptRead()` called from another thread. `ByteStream` promises that it makes a waiting read, or else the next one to begin, return `TimedOut` at once. It also promises that `clearInterrupt()` forgets an interrupt that no read has taken. In `SerialPort` both calls go to a `ReadWake`, an eventfd polled beside the port's descriptor.

That arrangement is worth testing on a pseudo-terminal, because an in-memory stream would not exercise the polling of two real descriptors. If the wake were lost, a reader thread asked to stop would stay in its read until the deadline. If the wake were left behind after it had done its work, a later read would end early for no reason. Both faults report `TimedOut`, so the status alone cannot reveal them and the tests have to measure time as well.

I want two cases, because the promise has two halves. In the first, a helper thread sleeps for `READ_TIMEOUT`, which is 50ms, and then calls `interruptRead()` while the main thread reads. In the second, the interrupt is sent before any read begins, so it needs no extra thread and no guess about timing. The sleep in the first case makes it very likely that the read is already waiting, but correctness does not hang on it. If the main thread is slow to start, the interrupt belongs to the next read, which is this same one, and the result is still `TimedOut`.

For the interrupted reads I use a deadline of 10s, as `FAR_TIMEOUT`. With the wake working, the first read returns `TimedOut` after roughly 50ms, which is under the 500ms bound. With the wake lost, the same read would return the same `TimedOut` after 10s, and the bound would fail. A short deadline such as `READ_TIMEOUT` would hide the difference, since an ordinary time-out would also come in under 500ms.

The hang-up test already uses 500ms as its meaning of "at once". The new cases need the same limit, so I give it the name `AT_ONCE` and let the hang-up check use it too. The value stays 500ms, so that check is exactly as strict as before. I considered a helper that performs a read and returns its duration, but the direct pattern of a start time and a comparison is already used here and reads clearly enough.

After the interrupted read, the first case sends `QT\n` from the master end and expects the next read to return `Ok` with exactly those bytes in `received`. This matters for two reasons. It shows that one interrupt ends one read and does not linger, and it shows that the interrupted read appended nothing to the string. I also expect `readsTakenElsewhere()` to be 0, because an interrupt must not be mistaken for another program reading the port.

The second case first checks that a pending interrupt ends a read whose deadline is 10s away in less than 500ms. Then it calls `interruptRead()` followed by `clearInterrupt()` and reads with a deadline of 50ms. That read must also return `TimedOut`, but only after at least 50ms. Without the clearing it would return almost immediately and fail the lower bound. The lower bound is safe because the start time is taken before the deadline is made, and `Deadline::remaining()` rounds up to whole milliseconds.

I leave one situation out on purpose: an interrupt that arrives while bytes are already waiting. The interface does not say clearly which of the two wins, so a check there would fix a behaviour that nobody has promised. The helper thread is joined before the later checks that use `ASSERT_EQ`, so an early return from the test cannot destroy a joinable thread. Finally, the comment at the top has to mention the interrupt as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // qrk::SerialPort on a real pseudo-terminal: what a read reports when the
-// other end goes, and when another program on the same port takes the bytes.
+// other end goes, when another program on the same port takes the bytes, and
+// when another thread interrupts it.
 
 #include "SerialPort.h"
 
@@ -28,6 +29,9 @@
 constexpr auto BYTE_INTERVAL = 1ms;
 constexpr auto THIEF_POLL = 10ms;
 constexpr auto READ_TIMEOUT = 50ms;
+// For a read that an interrupt must end: too far off to be taken for AT_ONCE.
+constexpr auto FAR_TIMEOUT = 10s;
+constexpr auto AT_ONCE = 500ms;
 
 std::unique_ptr<SerialPort> openPort(const std::string& path) {
     qrk::Result<std::unique_ptr<SerialPort>> port = SerialPort::open(path, BIT_RATE);
@@ -128,8 +132,47 @@
     pty.hangUp();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port->read(received, Deadline::after(1s)), LinkStatus::HungUp);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "a hang-up is told at once";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE) << "a hang-up is told at once";
     EXPECT_EQ(port->readsTakenElsewhere(), 0u);
+}
+
+TEST(SerialPort, AnInterruptEndsAWaitingReadAndNotTheOneAfter) {
+    qrk::test::SilentPty pty;
+    ASSERT_FALSE(pty.slavePath().empty());
+    std::unique_ptr<SerialPort> port = openPort(pty.slavePath());
+    ASSERT_NE(port, nullptr);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(READ_TIMEOUT);  // lets the read begin to wait
+        port->interruptRead();
+    });
+    std::string received;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->read(received, Deadline::after(FAR_TIMEOUT)), LinkStatus::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE) << "the read waited on";
+    stopper.join();
+
+    ASSERT_EQ(write(pty.master(), "QT\n", 3), 3);
+    EXPECT_EQ(port->read(received, Deadline::after(1s)), LinkStatus::Ok);
+    EXPECT_EQ(received, "QT\n");
+    EXPECT_EQ(port->readsTakenElsewhere(), 0u);
+}
+
+TEST(SerialPort, AnInterruptBetweenReadsEndsTheNextUnlessCleared) {
+    qrk::test::SilentPty pty;
+    ASSERT_FALSE(pty.slavePath().empty());
+    std::unique_ptr<SerialPort> port = openPort(pty.slavePath());
+    ASSERT_NE(port, nullptr);
+    std::string received;
+    port->interruptRead();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->read(received, Deadline::after(FAR_TIMEOUT)), LinkStatus::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE) << "the interrupt was lost";
+
+    port->interruptRead();
+    port->clearInterrupt();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->read(received, Deadline::after(READ_TIMEOUT)), LinkStatus::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, READ_TIMEOUT) << "it was not cleared";
 }
 
 TEST(SerialPort, APseudoTerminalsLineRateIsUnknown) {
